The gazetteer tests write and open narrow network files only. A gazetteer for a wide network has longer data records and longer node keys, and its node numbers go beyond 16 bits, so a mistake there would pass unnoticed. Please run the shared lookup tests against both widths. Add wide cases whose nodes agree in their low 16 bits, covering the node walk, node and place searches, the nearest node and the record fields. Also check that files of the other width are refused, and that gazetteers of both widths can be open together.

The fixture GazetteerCTreeTest builds its files with test::GazetteerFiles and opens them with that helper's Open. The helper calls WriteGazetteer and the GazetteerCTree constructor without a width, so both fall back to NetworkWidth::kNarrow. Every lookup test on this fixture therefore describes a narrow gazetteer, although the class takes a width and treats the two kinds of file differently.

The difference matters in two places that these lookups depend on. A data record takes 44 bytes on a narrow network and 46 on a wide one, because the node is kept as two 16-bit halves. A node index key takes 6 bytes against 8, because the node part grows from two bytes to four. A wrong stride, a field read two bytes too early or a comparison of only part of a node would break wide networks and leave all the present fixture tests passing.

Most of what the fixture checks should not depend on the width at all. The name order, the place where the unique probe leaves the cursor, the preference for entries that are not secondary and the walk of FindPlace are rules of the gazetteer and not of the file format. The natural way to cover them is to run the same bodies for both widths, so I turn the fixture into a TestWithParam over NetworkWidth and change its tests to TEST_P. Copying the tables into a second set of wide tests would give two lists of expectations that could drift apart.

The fixture needs files of a chosen width. GazetteerFiles belongs to the shared fixture header and has no parameter for it, and I want this change to stay within the tests here. A small local class, WidthFiles, owns a TempDir, passes the width to WriteGazetteer and opens the result. It takes netwriter::GazetteerPlace records and not PlaceSpec, because PlaceSpec holds its node in a std::uint16_t and cannot express the nodes that make a wide network interesting. The shared places still go through test::ToRecords.

Declaration order still matters. The fixture's m_files is initialised before m_gazetteer, whose initialiser opens the files. Inside WidthFiles, the folder comes before the two paths made from it. GetParam can be called from a member initialiser, because googletest sets the parameter before it constructs the test object.

One row of the node table does depend on the width. It searches for node 0x10003 and expects "Newport/Gwent/3", since a narrow search keeps only the low 16 bits, which are 0x0003. In a wide gazetteer the same number is a node of its own, and none of the shared places is on it, so the row has to expect "null" there. I keep the row and choose its expected text by width. The narrow check stays as strict as it is now, and the wide run gains the opposite check.

The comment on FindByNode in GazetteerManager says that the low 16 bits of the node count, without mentioning the width. I take this as a description of the narrow case. WideNodeIndexKey stores the 32-bit node high byte first, and NodeKeyNodeBytes gives four bytes for a wide key, so a search that dropped the high half could not reach such keys. This is an inference from the key format, and the first thing to confirm when the wide cases run.

Running the old places on wide files is not enough, because all their nodes fit in 16 bits and the high half is always zero. I therefore add a second set of places, kHighNodePlaces. Ashby is on node 3, two Newports are on 0x10003 and Dupton is on 0x20003, so all four agree in their low half. Zennor on 0x10000 has a low half of zero, which must not be confused with node 0. Malham is on kMaxWideNodes, the highest node that the wide format allows.

These places give definite answers. FindByNode(0x10003) should return "Newport/Gwent/65539": the secondary Essex entry comes first on that node but gives way to Gwent. FindByNode(3) should return "Ashby/Leics/3". If the high half were ignored, the two searches could not give different places. Node 0x30003 has the same low half again but no place, so it should give "null".

The walk by node pins the order of the keys. It should go from 3 to 65536, then to both entries on 65539, then to 131075 and finally to 4294967293. The records are written in a different order, with Zennor after Dupton, so a walk in file order or in order of the low half would show up. The test counts the places reached and stops when there are more than expected, so a walk that fails to end cannot hang it.

FindPlace and NearestNode take separate routes to a node and need their own checks. FindPlace("Newport", "", 3, 0) must give "null", because both Newports are on 0x10003 and share only the low half with node 3. NearestNode answers from places that are read when the gazetteer opens, so it tests another reader of the wide record. I query it at the coordinates of known places and pass null for distance and time, because the size of the access leg is a different question.

The record itself gets one direct test. It writes two records and looks at the second, so both the 46-byte stride and the fields after the longer node take part. The second place is on 0x10004 and carries flags, an easting of 400 and a northing of 401 that differ by one, an access distance and an access time. If any field were read from its narrow position, at least one of these values would come out wrong.

The last two tests concern the files and not the lookups. The constructor documents a std::logic_error when the index's node keys are not of the network's width, so I check both mismatches and then open the same files correctly. I compare only the exception type, since the exact text is not the point here. The other test opens a narrow and a wide gazetteer together and alternates their steps. They share the process's KeyedIndexManager, so each must keep its own cursors even though the key lengths differ.

No program code changes, and no expectation for narrow files is loosened. The visible effect is on test names: the fixture's tests now run under the Widths prefix with a Narrow or Wide suffix, so a filter that spells out an old full name has to be adapted. The suffixes come from a naming function, because a failure that ends in Wide tells more than one that ends in an index. The opening comment also has to say that the shared tests cover both widths.

@@ -3,19 +3,25 @@
  * the place returned and where each lookup leaves the cursors. A gazetteer keeps one cursor in the
  * name index and one in the node index, and lookups move them, so the results of Next and Prev
  * calls depend on the call before. Most tests share a fixture that opens a new gazetteer each
- * time; the others write their own places to reach the end of an index, an empty gazetteer or the
- * splitting of record text. Tables of cases name each rule, and Describe turns a place into text
- * so that a failure shows which one came back.
+ * time, once for a narrow and once for a wide network; the others write their own places to reach
+ * the end of an index, an empty gazetteer, the splitting of record text or the nodes beyond 16
+ * bits that only a wide network has. Tables of cases name each rule, and Describe turns a place
+ * into text so that a failure shows which one came back.
  */
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tarvo/gazetteer/gazetteer_c_tree.h"
+#include "tarvo/network/network_records.h"
 #include "tests/gazetteer/gazetteer_fixture.h"
+#include "tests/support/temp_dir.h"
+#include "tools/netwriter/gazetteer_writer.h"
 
 namespace tarvo {
 namespace {
@@ -46,15 +52,45 @@
     {"Zennor", "Cornwall", 5, 700, 700},
 };
 
+// A gazetteer's data and index file for a network of the given width, in a fresh folder. It takes
+// records and not PlaceSpecs, whose 16-bit node cannot hold every node of a wide network.
+class WidthFiles {
+public:
+    WidthFiles(const std::vector<netwriter::GazetteerPlace>& records, NetworkWidth width) : m_width(width) {
+        netwriter::WriteGazetteer(records, m_data, m_index, width);
+    }
+
+    std::unique_ptr<GazetteerCTree> Open() const { return OpenAs(m_width); }
+    // Opens the files as those of a network of any width, also the wrong one.
+    std::unique_ptr<GazetteerCTree> OpenAs(NetworkWidth width) const {
+        return std::make_unique<GazetteerCTree>(m_data.string(), m_index.string(), nullptr, width);
+    }
+
+private:
+    NetworkWidth m_width;
+    // The folder must stay declared before the two paths made from it.
+    test::TempDir m_folder;
+    std::filesystem::path m_data = m_folder.Path() / "PLACES.GAZ";
+    std::filesystem::path m_index = m_folder.Path() / "PLACES.GDX";
+};
+
 // Each test gets its own files and gazetteer, so no cursor or tolerance carries over. m_files must
-// stay declared before m_gazetteer, whose initializer opens those files.
-class GazetteerCTreeTest : public ::testing::Test {
+// stay declared before m_gazetteer, whose initializer opens those files. The tests run for both
+// widths: the records and node keys differ in length, but the answers must not.
+class GazetteerCTreeTest : public ::testing::TestWithParam<NetworkWidth> {
 protected:
-    test::GazetteerFiles m_files{kPlaces};
+    WidthFiles m_files{test::ToRecords(kPlaces), GetParam()};
     std::unique_ptr<GazetteerCTree> m_gazetteer = m_files.Open();
 };
 
-TEST_F(GazetteerCTreeTest, FindEntryAnswersPartialExactAndMissingNames) {
+std::string WidthName(const ::testing::TestParamInfo<NetworkWidth>& info) {
+    return info.param == NetworkWidth::kWide ? "Wide" : "Narrow";
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, GazetteerCTreeTest, ::testing::Values(NetworkWidth::kNarrow, NetworkWidth::kWide),
+                         WidthName);
+
+TEST_P(GazetteerCTreeTest, FindEntryAnswersPartialExactAndMissingNames) {
     struct Case {
         const char* name;
         const char* search;
@@ -86,7 +122,7 @@
     }
 }
 
-TEST_F(GazetteerCTreeTest, FindEntryReturnsTheCurrentPlace) {
+TEST_P(GazetteerCTreeTest, FindEntryReturnsTheCurrentPlace) {
     const Place* first = m_gazetteer->FindEntry("Ashby", nullptr);
     const Place* second = m_gazetteer->FindEntry("Zennor", nullptr);
     // The gazetteer holds one current place and returns a pointer to it, so the next lookup
@@ -95,7 +131,7 @@
     EXPECT_EQ(first->name, "Zennor");
 }
 
-TEST_F(GazetteerCTreeTest, UniqueProbeLeavesTheNameCursorOnTheNextEntry) {
+TEST_P(GazetteerCTreeTest, UniqueProbeLeavesTheNameCursorOnTheNextEntry) {
     int unique = 0;
     ASSERT_EQ(Describe(m_gazetteer->FindEntry("Ashby", &unique)), "Ashby/Leics/1");
     ASSERT_EQ(unique, 1);
@@ -125,7 +161,7 @@
     EXPECT_EQ(Describe(m_gazetteer->NextByName()), "Newport/Gwent/3");
 }
 
-TEST_F(GazetteerCTreeTest, SteppingWalksBothIndexes) {
+TEST_P(GazetteerCTreeTest, SteppingWalksBothIndexes) {
     EXPECT_EQ(Describe(m_gazetteer->FirstByName()), "Ashby/Leics/1");
     EXPECT_EQ(Describe(m_gazetteer->NextByName()), "Dupton/Kent/8");
     EXPECT_EQ(Describe(m_gazetteer->LastByName()), "Zennor/Cornwall/5");
@@ -148,7 +184,7 @@
     EXPECT_EQ(Describe(m_gazetteer->NextByNode()), "Newport/Shropshire/2");
 }
 
-TEST_F(GazetteerCTreeTest, StepByNameContinuesFromTheEntryLastReached) {
+TEST_P(GazetteerCTreeTest, StepByNameContinuesFromTheEntryLastReached) {
     int unique = 0;
     m_gazetteer->FindEntry("Ashby", &unique);  // the probe moved the cursor to Dupton 8
     // The step starts from Ashby, the entry found, and not from the probed cursor. NextByName in
@@ -172,7 +208,7 @@
     EXPECT_EQ(gazetteer->PrevByNode(), nullptr);
 }
 
-TEST_F(GazetteerCTreeTest, FindExactByNameAndByCoordinates) {
+TEST_P(GazetteerCTreeTest, FindExactByNameAndByCoordinates) {
     struct Case {
         const char* name;
         const char* search;
@@ -215,28 +251,30 @@
     }
 }
 
-TEST_F(GazetteerCTreeTest, FindExactLeavesTheCursorOnThePlace) {
+TEST_P(GazetteerCTreeTest, FindExactLeavesTheCursorOnThePlace) {
     ASSERT_EQ(Describe(m_gazetteer->FindExact("Newport", 310, 310)), "Newport/Essex/3");
     // Unlike FindEntry with a unique flag, FindExact leaves the cursor on the place it returns, so
     // the step from Essex gives Gwent.
     EXPECT_EQ(Describe(m_gazetteer->NextByName()), "Newport/Gwent/3");
 }
 
-TEST_F(GazetteerCTreeTest, FindByNodePrefersEntriesThatAreNotSecondary) {
+TEST_P(GazetteerCTreeTest, FindByNodePrefersEntriesThatAreNotSecondary) {
     struct Case {
         const char* name;
         std::uint32_t node;
         const char* place;
     };
+    const bool wide = GetParam() == NetworkWidth::kWide;
     // On node 3 the secondary Essex entry comes first but gives way to Gwent. Both entries on node
-    // 6 are secondary, so the first, Devon, is taken. Node 0x10003 keeps only 0x0003 and so finds
-    // node 3. The two Duptons agree in name, region and coordinates, so only the record itself
-    // leads to the one on node 9.
+    // 6 are secondary, so the first, Devon, is taken. On a narrow network node 0x10003 keeps only
+    // 0x0003 and so finds node 3; on a wide one it is a node of its own, and no place is on it.
+    // The two Duptons agree in name, region and coordinates, so only the record itself leads to
+    // the one on node 9.
     const Case cases[] = {
         {"secondary entry passed over", 3, "Newport/Gwent/3"},
         {"every entry secondary: the first", 6, "Secondton/Devon/6"},
         {"one entry", 1, "Ashby/Leics/1"},
-        {"only the low 16 bits count", 0x10003, "Newport/Gwent/3"},
+        {"bits beyond the low 16 count only when wide", 0x10003, wide ? "null" : "Newport/Gwent/3"},
         {"the record chosen, not the first with its name and place", 9, "Dupton/Kent/9"},
         {"node without a place", 7, "null"},
         {"node beyond every place", 60000, "null"},
@@ -248,7 +286,7 @@
     }
 }
 
-TEST_F(GazetteerCTreeTest, FindByNodeMovesBothCursors) {
+TEST_P(GazetteerCTreeTest, FindByNodeMovesBothCursors) {
     ASSERT_EQ(Describe(m_gazetteer->FindByNode(2)), "Newport/Shropshire/2");
     // The node search also places the name cursor on the entry of that same record, so stepping by
     // name goes on from Shropshire to Essex.
@@ -260,7 +298,7 @@
     EXPECT_EQ(Describe(m_gazetteer->NextByName()), "St Albans/Herts/4");
 }
 
-TEST_F(GazetteerCTreeTest, FindPlaceLooksForTheNameOnTheNode) {
+TEST_P(GazetteerCTreeTest, FindPlaceLooksForTheNameOnTheNode) {
     struct Case {
         const char* name;
         const char* search;
@@ -379,5 +417,142 @@
     }
 }
 
+// Places of a wide network. Nodes 3, 0x10003 and 0x20003 agree in their low 16 bits, and those of
+// 0x10000 are all 0. In decimal, as Describe writes them: 0x10000 is 65536, 0x10003 is 65539,
+// 0x20003 is 131075 and kMaxWideNodes is 4294967293.
+const std::vector<netwriter::GazetteerPlace> kHighNodePlaces = {
+    {"Ashby Leics", 0, 3, 100, 100},
+    {"Newport Essex", Place::kSecondaryEntry, 0x10003, 310, 310},
+    {"Newport Gwent", 0, 0x10003, 300, 300},
+    {"Malham Yorks", 0, kMaxWideNodes, 900, 900},
+    {"Dupton Kent", 0, 0x20003, 500, 500},
+    {"Zennor Cornwall", 0, 0x10000, 700, 700},
+};
+
+class GazetteerCTreeWideTest : public ::testing::Test {
+protected:
+    WidthFiles m_files{kHighNodePlaces, NetworkWidth::kWide};
+    std::unique_ptr<GazetteerCTree> m_gazetteer = m_files.Open();
+};
+
+TEST_F(GazetteerCTreeWideTest, NodeIndexWalksInOrderOfTheWholeNode) {
+    const char* const inOrder[] = {
+        "Ashby/Leics/3",       "Zennor/Cornwall/65536", "Newport/Essex/65539",
+        "Newport/Gwent/65539", "Dupton/Kent/131075",    "Malham/Yorks/4294967293",
+    };
+    std::size_t reached = 0;
+    for (const Place* place = m_gazetteer->FirstByNode(); place != nullptr; place = m_gazetteer->NextByNode()) {
+        // A walk that does not end must fail here and not run on.
+        ASSERT_LT(reached, std::size(inOrder));
+        EXPECT_EQ(Describe(place), inOrder[reached]);
+        ++reached;
+    }
+    EXPECT_EQ(reached, std::size(inOrder));
+    EXPECT_EQ(Describe(m_gazetteer->LastByNode()), "Malham/Yorks/4294967293");
+    EXPECT_EQ(Describe(m_gazetteer->PrevByNode()), "Dupton/Kent/131075");
+}
+
+TEST_F(GazetteerCTreeWideTest, FindByNodeComparesTheWholeNode) {
+    struct Case {
+        const char* name;
+        std::uint32_t node;
+        const char* place;
+    };
+    const Case cases[] = {
+        {"high half 0", 3, "Ashby/Leics/3"},
+        {"same low half, secondary entry passed over", 0x10003, "Newport/Gwent/65539"},
+        {"same low half again", 0x20003, "Dupton/Kent/131075"},
+        {"low half 0", 0x10000, "Zennor/Cornwall/65536"},
+        {"highest node of the format", kMaxWideNodes, "Malham/Yorks/4294967293"},
+        {"same low half without a place", 0x30003, "null"},
+        {"same high half without a place", 0x10004, "null"},
+        {"node 0", 0, "null"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Describe(m_gazetteer->FindByNode(c.node)), c.place);
+    }
+}
+
+TEST_F(GazetteerCTreeWideTest, FindPlaceComparesTheWholeNode) {
+    struct Case {
+        const char* name;
+        const char* search;
+        const char* region;
+        std::uint32_t node;
+        int toLast;
+        const char* place;
+    };
+    const Case cases[] = {
+        {"first entry on the node", "Newport", "", 0x10003, 0, "Newport/Essex/65539"},
+        {"last of the run", "Newport", "", 0x10003, 1, "Newport/Gwent/65539"},
+        {"walk with a region", "Newport", "Gwent", 0x10003, 0, "Newport/Gwent/65539"},
+        {"only the low half agrees", "Newport", "", 3, 0, "null"},
+        {"unique name on its node", "Ashby", "", 3, 0, "Ashby/Leics/3"},
+        {"unique name, only the low half agrees", "Ashby", "", 0x10003, 0, "null"},
+        {"both halves set, other high half", "Dupton", "Kent", 0x10003, 0, "null"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Describe(m_gazetteer->FindPlace(c.search, c.region, c.node, c.toLast)), c.place);
+    }
+}
+
+TEST_F(GazetteerCTreeWideTest, NearestNodeGivesTheWholeNode) {
+    // Each point is at a place or one grid unit from it, far nearer than to any other node.
+    EXPECT_EQ(m_gazetteer->NearestNode(100, 101, nullptr, nullptr), 3u);
+    EXPECT_EQ(m_gazetteer->NearestNode(300, 300, nullptr, nullptr), 0x10003u);
+    EXPECT_EQ(m_gazetteer->NearestNode(501, 500, nullptr, nullptr), 0x20003u);
+    EXPECT_EQ(m_gazetteer->NearestNode(700, 700, nullptr, nullptr), 0x10000u);
+    EXPECT_EQ(m_gazetteer->NearestNode(900, 900, nullptr, nullptr), kMaxWideNodes);
+}
+
+TEST(GazetteerCTreeWidths, WideRecordFieldsReachThePlace) {
+    // The place checked is the second, so the length of a wide record counts as well as the
+    // position of the fields after its longer node.
+    const std::vector<netwriter::GazetteerPlace> records = {
+        {"Ashby Leics", 0, 1, 100, 100},
+        {netwriter::ComposePlaceText("St Albans", "Herts"), Place::kOffNetwork | 0x80, 0x10004, 400, 401, 12, 34},
+    };
+    const WidthFiles files(records, NetworkWidth::kWide);
+    const auto gazetteer = files.Open();
+    const Place* place = gazetteer->FindByNode(0x10004);
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->name, "St Albans");
+    EXPECT_EQ(place->region, "Herts");
+    EXPECT_EQ(place->flags, Place::kOffNetwork | 0x80);
+    EXPECT_EQ(place->node, 0x10004u);
+    EXPECT_EQ(place->easting, 400);
+    EXPECT_EQ(place->northing, 401);
+    EXPECT_EQ(place->accessDistance, 12);
+    EXPECT_EQ(place->accessTime, 34);
+}
+
+TEST(GazetteerCTreeWidths, FilesOfTheOtherWidthAreRefused) {
+    for (const NetworkWidth width : {NetworkWidth::kNarrow, NetworkWidth::kWide}) {
+        const bool wide = width == NetworkWidth::kWide;
+        SCOPED_TRACE(wide ? "wide files" : "narrow files");
+        const WidthFiles files(test::ToRecords(kPlaces), width);
+        EXPECT_THROW(files.OpenAs(wide ? NetworkWidth::kNarrow : NetworkWidth::kWide), std::logic_error);
+        // The refusal is about the width alone: the same files open as what they are.
+        EXPECT_EQ(Describe(files.Open()->FindByNode(1)), "Ashby/Leics/1");
+    }
+}
+
+TEST(GazetteerCTreeWidths, BothWidthsOpenTogetherKeepTheirOwnCursors) {
+    const WidthFiles narrowFiles(test::ToRecords(kPlaces), NetworkWidth::kNarrow);
+    const WidthFiles wideFiles(kHighNodePlaces, NetworkWidth::kWide);
+    const auto narrow = narrowFiles.Open();
+    const auto wide = wideFiles.Open();
+    // The two share the process's index manager, so their steps alternate here: neither may move
+    // a cursor of the other.
+    ASSERT_EQ(Describe(narrow->FindByNode(3)), "Newport/Gwent/3");
+    ASSERT_EQ(Describe(wide->FindByNode(0x10003)), "Newport/Gwent/65539");
+    EXPECT_EQ(Describe(narrow->NextByNode()), "St Albans/Herts/4");
+    EXPECT_EQ(Describe(wide->NextByNode()), "Dupton/Kent/131075");
+    EXPECT_EQ(Describe(narrow->NextByName()), "St Albans/Herts/4");
+    EXPECT_EQ(Describe(wide->NextByName()), "Zennor/Cornwall/65536");
+}
+
 }  // namespace
 }  // namespace tarvo
